The table of key sequences for the browse list runs every case on a page of twelve rows, although lists may also have eight or sixteen. A mistake at the bottom row or in a page move that shows up only at another page size would pass this table unnoticed. Let a case in the table state how many rows its page has, keep twelve for the cases that state nothing, and cover eight and sixteen rows around the page boundaries, with and without a fixed key. A failing case should also report its number of rows.

Each KeyCase holds a record count, a key string and the expected top record, highlighted row and current record. The loop passes only c.count and withKey to build, so every case runs with the default BrowseOptions, whose rows value is 12. The comment above the table says the same: twelve rows, and a page move of eleven records. A case has no way to ask for another page.

BrowseOptions documents 8, 12 and 16 as the row counts, with a page move one record shorter than the page. The number of rows therefore decides two things in this table: where Down starts to scroll, and how far Page Down and Page Up travel. An engine that had eleven fixed somewhere in its arithmetic would still satisfy all the twelve-row cases, so the other two sizes belong in the same table.

I add the page size to KeyCase as its last member, with 12 as its default. The existing initializers give five values and stay as they are, with the same meaning. A separate table and loop for each size would repeat the teardown and the bookmark checks. A second test parameter for the size would not work either, because the expected top, row and record depend on the size and would need their own values anyway. In the loop, a BrowseOptions takes its rows from the case and goes to build as the third argument. Everything else in the options keeps its default.

One example is 30 records with the keys DDDN. DDD puts record 4 on row 3. With the present loop the page has twelve rows, so Page Down moves eleven records and leaves record 12 on row 0 and record 15 on row 3. With eight rows the move is seven records, so the expected values are record 8 on row 0 and record 11 on row 3. A second example is 40 records on sixteen rows with DDDNNN. The top goes from 1 to 16 and then to 31. The next step would reach 46, which is past the last record, so record 40 goes to row 0 and is highlighted there.

The most useful record counts lie next to the page size. With seven records on eight rows, seven Downs reach the end row on row 7 without scrolling. With eight records, the same keys stop on record 8 on row 7, and one more Down scrolls to top 2 and puts the end row at the bottom. Fifteen and sixteen records do the same for the sixteen-row page. One record more than the page, 9 or 17, gives a Page Down whose target row lies past the last record, so the highlight has to stop on that record, on row 1.

Page Up needs its own cases, because the highlight keeps its row only when enough records precede it. With 30 records on eight rows, eight Downs leave record 9 on row 7 with record 2 at the top. Page Up goes to record 2, which has one predecessor, so it is expected on row 1 with record 1 above it. Starting from the end row after End and Down, Page Up counts back from the last record: 30 less 7 is 23, and on sixteen rows 40 less 15 is 25. Both land on row 0.

The expected values follow from the rules that the twelve-row cases already pin down, with seven or fifteen in place of eleven. The fixture's page check probably walks as many rows as the options give, since build takes the options. If so, the blank rows below the end row are checked at each size as well. That still has to be confirmed before relying on it.

The trace message now needs the page size too, because the same record count and keys can occur at more than one size, as 40 records with DDDN do. I put the number of rows first in that message. The comment above the table also has to change, since twelve rows becomes the default and no longer holds for every case. The loop runs for both values of withKey, so the added cases are checked with the fixed key and over the whole table without further work.

@@ -211,9 +211,12 @@
     int top; // record on row 0 (0: none)
     int row; // highlighted row
     int cur; // highlighted record (0: the end row or the empty list)
+    // The rows of the page; a page move is one record fewer.
+    int rows = 12;
 };
 
-// Twelve rows; a page move is eleven records.
+// Twelve rows, where a page move is eleven records, unless the case ends with
+// another number of rows.
 const KeyCase kKeyCases[] = {
     {0, "", 0, 0, 0},
     {0, "DNEHUPRL", 0, 0, 0},
@@ -268,6 +271,37 @@
     {40, "DDDDDDDDDDDDDDDP", 1, 4, 5},
     {40, "EDPP", 18, 0, 18},
     {13, "DDDDDDDDDDDDDP", 1, 1, 2},
+    // Eight rows; a page move is seven records.
+    {0, "DNEHUPRL", 0, 0, 0, 8},
+    {7, "N", 7, 0, 7, 8},
+    {7, "DDDDDDD", 1, 7, 0, 8},
+    {8, "DDDDDDD", 1, 7, 8, 8},
+    {8, "DDDDDDDD", 2, 7, 0, 8},
+    {8, "DDDDDDDDP", 1, 0, 1, 8},
+    {8, "N", 8, 0, 8, 8},
+    {9, "NN", 9, 0, 9, 8},
+    {9, "DDDN", 8, 1, 9, 8},
+    {30, "DDDN", 8, 3, 11, 8},
+    {30, "DDDNNNN", 29, 1, 30, 8},
+    {30, "EDP", 23, 0, 23, 8},
+    {30, "NNDDP", 8, 2, 10, 8},
+    {30, "DDDDDDDDP", 1, 1, 2, 8},
+    // Sixteen rows; a page move is fifteen records.
+    {0, "DNEHUPRL", 0, 0, 0, 16},
+    {15, "N", 15, 0, 15, 16},
+    {15, "DDDDDDDDDDDDDDD", 1, 15, 0, 16},
+    {16, "DDDDDDDDDDDDDDD", 1, 15, 16, 16},
+    {16, "DDDDDDDDDDDDDDDD", 2, 15, 0, 16},
+    {16, "N", 16, 0, 16, 16},
+    {17, "NN", 17, 0, 17, 16},
+    {17, "NNP", 2, 0, 2, 16},
+    {17, "DDDN", 16, 1, 17, 16},
+    {40, "DDDN", 16, 3, 19, 16},
+    {40, "DDDNN", 31, 3, 34, 16},
+    {40, "DDDNNN", 40, 0, 40, 16},
+    {40, "EDP", 25, 0, 25, 16},
+    {40, "NNDDP", 16, 2, 18, 16},
+    {40, "DDDDDDDDDDDDDDDDP", 1, 1, 2, 16},
 };
 
 // Runs the key table twice: once with the company as fixed key and once over the whole table.
@@ -279,7 +313,8 @@
 {
     const bool withKey = GetParam();
     for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(QStringLiteral("%1 records, keys \"%2\"")
+        SCOPED_TRACE(QStringLiteral("%1 rows, %2 records, keys \"%3\"")
+                         .arg(c.rows)
                          .arg(c.count)
                          .arg(QLatin1String(c.keys))
                          .toStdString());
@@ -289,7 +324,9 @@
         list.reset();
         rs = dao::Recordset();
         db.reset();
-        build(c.count, withKey);
+        BrowseOptions o;
+        o.rows = c.rows;
+        build(c.count, withKey, o);
         press(QLatin1String(c.keys));
         EXPECT_EQ(top(), c.top);
         EXPECT_EQ(list->intCurRow, c.row);
